Text arguments in the COM test helpers exist only as strings. A client that exchanges records as byte arrays, typed `VT_ARRAY | VT_UI1`, cannot use them: reading such an argument goes through a generic string conversion that knows nothing of CP932, and writing to one passed by reference is not supported.

Please let a one-dimensional byte array carry a text as its CP932 bytes, unchanged. Reading should work by value and by reference, with an unallocated array read as empty text. Writing should replace the caller's array, or return false when it cannot be replaced. A `VARIANT` passed by reference should still receive a string.

These helpers sit between IDispatch arguments and the CP932 bytes the rest of the program works with. `textArgument` has a direct path for a `BSTR` held by value and another for a `BSTR` by reference, and it sends any other type to `VariantChangeType` with `VT_BSTR` as the goal. `setText` starts by converting the CP932 bytes to a wide string, because its documented typed out argument for text is a `BSTR*`. A byte array has no path of its own in either direction.

On the reading side, that fallback is the wrong tool for a byte array. `VariantChangeType` is never told that the bytes are CP932, so it cannot decode them as such. It either fails, which makes `textArgument` return `std::nullopt`, or produces a string whose units are probably raw bytes packed together rather than the characters they encode. Neither result is the record. The failure is also easy to miss, because the test client appends `textArgument(record).value_or("")`, which turns a refused record into an empty one.

On the writing side, `setText` promises false when the argument is not a by-reference one of a fitting type, and a reference to a byte array does not count as fitting today. What I want is for the array to be a third form of text. It is also the simplest form, because the bytes on our side are already the bytes the client wants, so no code page is involved in either direction.

For reading, I add two checks to `textArgument` ahead of the fallback: one for `kByteArray` by value and one for `VT_BYREF | kByteArray` with a non-null `pparray`. Both call a helper, `textOfArray`, that copies the elements into a `std::string`. Since `v` comes from `target(arg)`, a byte array inside a referenced `VARIANT` takes the same route. The alternative of letting `VariantChangeType` run and repairing its output afterwards would depend on how it packs bytes into a string, which I do not want to rely on.

Take an array holding 0x82 0xA0 0x41, one double-byte character followed by the letter A. Under the present lines these three bytes go to `VariantChangeType`, with the uncertain outcome described above. Under the new lines `textArgument` returns a string of exactly those three bytes. An array of 0x41 0x00 0x42 gives a string of length 3, because the length comes from `cElements` and not from a terminator.

Two odd inputs need a decision. A null `SAFEARRAY*` is what a client has when it declares an array without allocating it, and I read that as an empty text, since it holds no characters. An array with more than one dimension has no single obvious byte order as a text, so `textOfArray` returns `std::nullopt` for it, as it does when `SafeArrayAccessData` fails.

For writing, `setText` handles `VT_BYREF | kByteArray` before the wide conversion, so a record of tens of kilobytes is not converted for nothing. The helper `replaceArray` builds the new array completely before it touches the old one. If the allocation fails, or if `SafeArrayDestroy` refuses because the old array is locked, it returns false and the client still holds what it had. Writing 0x82 0xA0 0x41 through such an argument leaves the client with a zero-based array of three elements holding those values.

Some arrays must not be destroyed at all. `FADF_AUTO`, `FADF_STATIC` and `FADF_EMBEDDED` mark arrays that live on the stack, in static storage or inside a structure, so `replaceArray` returns false for them. I leave `FADF_FIXEDSIZE` out of that test on purpose: it says the array may not be resized, and arrays from `SafeArrayCreateVector` are documented to carry it, although they can be freed and replaced. I create the new array with `SafeArrayCreate` for a related reason, so that the client receives an ordinary array it can resize.

I considered having a `VARIANT` passed by reference keep its form, so that one already holding a byte array would get a byte array back. That would change what existing clients receive based on whatever the variable happened to contain before the call. The present branch clears the `VARIANT` and stores `VT_BSTR`, and I keep that, with a comment saying that the earlier content does not decide the type.

A test should pin down the three-byte example in both directions, a text with a zero byte in it, a null array read as empty, and a two-dimensional array giving `std::nullopt`. For `setText` it should write twice through the same reference, with the second text shorter, and check that the size follows. It should also lock an array and confirm that false comes back with the old bytes intact. Finally, a `VARIANT` that held a byte array should hold a `BSTR` after a write.

@@ -9,12 +9,54 @@
 
 constexpr UINT kCp932 = 932;
 
+// A text can also come as a byte array: its CP932 bytes as they are.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
 // The argument itself, or the VARIANT it refers to.
 const VARIANT& target(const VARIANT& arg) {
     return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
 }
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes of a one-dimensional byte array; one that is not allocated yet is an empty text.
+std::optional<std::string> textOfArray(SAFEARRAY* array) {
+    if (!array) return std::string();
+    if (SafeArrayGetDim(array) != 1) return std::nullopt;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return std::nullopt;
+    std::string out(static_cast<const char*>(data), array->rgsabound[0].cElements);
+    SafeArrayUnaccessData(array);
+    return out;
+}
+
+// Puts a new array of `bytes` in the place of `array`. False, with the old array left as it was,
+// when that one cannot be freed (it is locked, or not on the heap) or there is no memory.
+bool replaceArray(SAFEARRAY*& array, const std::string& bytes) {
+    constexpr USHORT kNotOnHeap = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+    if (array && (array->fFeatures & kNotOnHeap)) return false;
+
+    SAFEARRAYBOUND bound;
+    bound.cElements = static_cast<ULONG>(bytes.size());
+    bound.lLbound = 0;
+    SAFEARRAY* fresh = SafeArrayCreate(VT_UI1, 1, &bound);
+    if (!fresh) return false;
+
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(fresh, &data))) {
+        SafeArrayDestroy(fresh);
+        return false;
+    }
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(fresh);
+
+    if (array && FAILED(SafeArrayDestroy(array))) {
+        SafeArrayDestroy(fresh);
+        return false;
+    }
+    array = fresh;
+    return true;
+}
 
 // The end of the run of ASCII bytes from `i`: eight at a time while all eight are ASCII.
 std::size_t asciiEnd(const std::string& bytes, std::size_t i) {
@@ -68,6 +110,9 @@
     if (v.vt == VT_BSTR) return cp932OfWide(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal)));
     if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal)
         return cp932OfWide(*v.pbstrVal, static_cast<int>(SysStringLen(*v.pbstrVal)));
+    // Not left to VariantChangeType, which does not know that the bytes are CP932.
+    if (v.vt == kByteArray) return textOfArray(v.parray);
+    if (v.vt == (VT_BYREF | kByteArray) && v.pparray) return textOfArray(*v.pparray);
     VARIANT copy;
     VariantInit(&copy);
     if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_BSTR))) return std::nullopt;
@@ -87,6 +132,9 @@
 }
 
 bool setText(VARIANT& arg, const std::string& cp932) {
+    // A byte array takes the bytes as they are: nothing to convert.
+    if (arg.vt == (VT_BYREF | kByteArray) && arg.pparray) return replaceArray(*arg.pparray, cp932);
+
     // Kept from call to call: a record of odds is tens of kilobytes, and Wine's heap gives the
     // pages of a large block back when it is freed.
     static thread_local std::wstring wide;
@@ -99,6 +147,7 @@
     }
     if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
         VariantClear(arg.pvarVal);
+        // Always a BSTR: what the VARIANT held before, a byte array too, does not decide the type.
         arg.pvarVal->vt = VT_BSTR;
         arg.pvarVal->bstrVal = value;
         return true;
